The PNG reading tests always write a picture's rows with the same filter types: the first row of a picture that is not interlaced is always unfiltered, the second always gets type 1, and so on. A reader that handles a filter wrongly only on the first row, where there is no row above to predict from, could pass on such pictures. We want the tests to load small pictures, interlaced and not, in which every row is met by each of the five filter types, across different pixel sizes, with each pixel checked.

The writer in these tests produces its own filtered rows, so that the reader is measured against the format. `Compressed` declares `int filter = 0` and hands it to `PassRows`, which takes it by reference and goes round types 0 to 4 with the rows. Since the starting value is a constant, the type of a row is fixed by its position and by nothing else.

For a picture that is not interlaced there is a single call, `PassRows(p, 0, 0, 1, 1, filter)`. Its seven rows, if the height is 7, get types 0, 1, 2, 3, 4, 0, 1, whatever the colour type or depth. The first row is therefore always stored plain. With interlacing the first row written is plain as well, and the rows of later passes get whatever type the count has reached by then, which depends on the size of the picture and is not something a test can ask for.

The first row matters because it is the special case of three filters. Types 2, 3 and 4 predict from the row above, and the format says that this row counts as zeros when there is none. A reader can get that wrong in its own way, for instance by using leftover data or by skipping the filter altogether. Such a fault is invisible in a first row that is always of type 0, and interlaced pictures exercise it only by accident of their pass heights.

What I need is control over where the round begins. I give `Picture` a member `firstFilter`, default 0, and start the count in `Compressed` from it. With the default every picture described so far gets the same types as before, which is important because the damage cases work on the bytes of such files. The rest of the writer needs no change, because the count already belongs to the caller.

I considered one fixed filter type for a whole picture instead. That would also put each type on the first row, but it would lose the change of type from one row to the next, where a reader has to predict from the reconstructed bytes of a row that was filtered differently. Shifting the start keeps that mixture. It also gives a simple argument for completeness: row n gets type `(firstFilter + n) % 5`, so five starts give it all five types. For interlaced pictures n simply counts on through the passes, so the argument holds there too.

An 8-bit grey picture shows the difference. With the sample formula in the new test, its first row begins 0, 149, 42. Under the present start these three bytes are stored as they are, behind filter byte 0. With `firstFilter` 3 the prediction is half the sum of the left byte and the byte above, which is 0 here, so the stored bytes become 0, 149 and 224: the last one is 42 less 74, modulo 256. The reader has to give back 0, 149, 42 in both cases, and in the second it can do so only by treating the missing row as zeros.

The distance a filter looks back to the left depends on the size of a pixel, so one kind of picture is not enough. I take 2-bit grey, where several pixels share a byte and the distance is still one byte, 8-bit grey with one byte, 8-bit RGB with three, and 16-bit RGB with alpha with eight. Every combination of colour type and depth would add little, because the distance is what the filters depend on.

The size is 9 x 7. Seven rows take the round past its end for every start, and the picture is large enough that each of the seven interlace passes has pixels, including the second, which begins at column 4, and the third, which begins at row 4. The pictures stay tiny, and there are only forty of them.

The test should also fail if the writer ever ignores the chosen start, because it would otherwise load the same file five times and look thorough. So it unpacks the compressed data once and checks that the first byte, the filter byte of the first row, equals `firstFilter`. A buffer of 1024 bytes is ample: 63 pixels of eight bytes are 504 bytes, plus one filter byte a row.

The pixels are read through `png::Decode`, whose result holds colours from the top row down, and each is compared with the colour worked out from the samples. Alpha is written but left out of that colour, as the decoder promises to drop it. As a file is identified by its colour type, depth, interlacing and start, the trace names all four. The comments on the writer and on `PassRows` should say that the round can begin elsewhere.

@@ -1,7 +1,8 @@
 // PNG files of every standard colour type and bit depth, interlaced or not, made here sample by
 // sample, load with their pixels; malformed ones and ones that ask for too many pixels are
-// refused. The writer below packs, filters (every filter type in turn) and compresses the rows
-// itself, so the reader is checked against the format, not against its own writer.
+// refused. The writer below packs, filters (every filter type in turn, from a chosen first one)
+// and compresses the rows itself, so the reader is checked against the format, not against its
+// own writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,9 @@
     uint32_t width = 5, height = 3;
     unsigned colourType = 2, depth = 8;
     bool interlaced = false;
+    // The filter type, 0 to 4, of the first row written; the rows after it take the next types in
+    // turn.
+    int firstFilter = 0;
     // The samples of the pixel at (x, y), as many as the colour type has, each below 2^depth.
     std::function<std::vector<unsigned>(uint32_t, uint32_t)> samples;
     std::vector<uint32_t> palette;  // 0xRRGGBB entries for colour type 3
@@ -72,7 +76,7 @@
 }
 
 // The packed rows of one image of the sequence, each behind its filter byte; the filter
-// type goes round 0 to 4 with the rows.
+// type goes round 0 to 4 with the rows, from the count the caller passes in.
 Bytes PassRows(const Picture& p, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, int& filter) {
     // Counts the columns of this pass, rounded up: width 11 from 4 in steps of 8 gives (7 + 7) / 8
     // = 1. The comparison comes first because the unsigned difference would wrap for a width of 3.
@@ -140,7 +144,7 @@
 // The image data compressed, before it is cut into chunks.
 Bytes Compressed(const Picture& p) {
     Bytes raw;
-    int filter = 0;
+    int filter = p.firstFilter;
     if (!p.interlaced) {
         raw = PassRows(p, 0, 0, 1, 1, filter);
     } else {
@@ -279,6 +283,57 @@
                     EXPECT_EQ(wic.Pixels()->Pixel(static_cast<int>(width) - 1, static_cast<int>(height) - 1),
                               expected(width - 1, height - 1));
                 }
+            }
+        }
+    }
+}
+
+// Row n, counted through all the passes, is written with filter type (firstFilter + n) % 5, so over
+// the five starts each row meets every type, the first row with no row above it included.
+TEST(PngReading, EveryRowLoadsWithEveryFilterType) {
+    // The filters look back by 1, 1, 3 and 8 bytes in these kinds.
+    const struct {
+        unsigned colourType, depth;
+    } kinds[] = {{0, 2}, {0, 8}, {2, 8}, {6, 16}};
+    for (const auto& kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                const unsigned depth = kind.depth, channels = ChannelsOf(kind.colourType);
+                Picture p;
+                // Large enough for each of the seven passes to have pixels.
+                p.width = 9, p.height = 7, p.colourType = kind.colourType, p.depth = depth;
+                p.interlaced = interlaced, p.firstFilter = firstFilter;
+                auto value = [depth](uint32_t x, uint32_t y, unsigned k) {
+                    return (x * 37 + y * 101 + k * 59) * 2654435761u % (1u << depth);
+                };
+                p.samples = [=](uint32_t x, uint32_t y) {
+                    std::vector<unsigned> s;
+                    for (unsigned k = 0; k < channels; ++k) s.push_back(value(x, y, k));
+                    return s;
+                };
+                SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(depth) +
+                             ", first filter " + std::to_string(firstFilter) + (interlaced ? ", interlaced" : ""));
+                // The writer really begins with the type asked for.
+                const Bytes packed = Compressed(p);
+                Bytes raw(1024);
+                uLongf size = raw.size();
+                ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+                EXPECT_EQ(raw[0], firstFilter);
+
+                const Bytes file = File(p);
+                png::Image image;
+                ASSERT_TRUE(png::Decode(file.data(), file.size(), image));
+                ASSERT_EQ(image.width, 9);
+                ASSERT_EQ(image.height, 7);
+                ASSERT_EQ(image.pixels.size(), size_t{9 * 7});
+                for (uint32_t y = 0; y < p.height; ++y)
+                    for (uint32_t x = 0; x < p.width; ++x) {
+                        const unsigned r = Eight(value(x, y, 0), depth);
+                        const TColor expected = kind.colourType == 0
+                                                    ? Rgb(r, r, r)
+                                                    : Rgb(r, Eight(value(x, y, 1), depth), Eight(value(x, y, 2), depth));
+                        EXPECT_EQ(image.pixels[y * p.width + x], expected) << "pixel " << x << "," << y;
+                    }
             }
         }
     }
